GetFormattedData moves on to letter pairs such as "aa" and "ab" once the nine single-letter units run out, but the reading side does not understand them. ScientificNotation(text) gives NaN for "1aa" and UnitToDouble throws, although "1aa" is exactly what we write for a one followed by thirty zeros. Both functions should read a number followed by a pair from "aa" to "zz" with the value it has when written. If that value is too large for a double, the text should still be refused as now. Single-letter units and the written texts must not change.

The writing side and the reading side disagree about what a unit is. In GetFormattedData an index from 0 to 8 picks a single letter from m_showUnit, and an index of 9 or more becomes a pair of letters from m_showUnit1, counted in base 26. TrailingUnitIndex, which the readers rely on, compares only the last character of the text with the entries of m_showUnit. Its own comment says that pairs such as "aa" are not recognised.

A one followed by thirty zeros shows the effect. It has 31 digits, so GetFormattedData forms 11 groups, and with digit 1 the index is 11 - 1 - 1 = 9. The pair number is therefore 0 and the text is "1aa". Reading that text back, TrailingUnitIndex looks at the final "a", finds nothing equal to it in m_showUnit and returns -1. ScientificNotation(text) then gives NaN, and UnitToDouble ends in its std::invalid_argument.

The failure starts exactly where the numbers become large enough to need a pair, so small values hide it. A caller that stores or passes around the shortened text works up to the unit "S" and then loses the number altogether. Nothing about the pair makes it unreadable, because its numbering is fixed and each pair stands for one power of ten.

The cleanest cure is to treat all units as one numbered row, with the nine single letters first and the 676 pairs after them. The index that GetFormattedData computes already works this way, but the numbering exists only as arithmetic inside that function, with the literals 9 and 26. I move it into UnitName, next to TrailingUnitIndex, and both use kSingleUnits and kPairLetters. One function is then plainly the inverse of the other.

TrailingUnitIndex keeps its name and its contract of returning an index or -1. It first looks up the last character among the single letters. Only when that fails and the text has at least two characters does it look up the last two characters in m_showUnit1. For "1aa" both positions are 0, so it returns 9, and UnitFactor(9) is ten to the power 30. For "150ab" it returns 10, and the result is 150 times ten to the power 33.

The two kinds of unit cannot be confused, because the single letters are capitals and the pair letters are lower case. The lookup stays case sensitive, so "2k" still has no unit: "k" is not in m_showUnit, and the "2" before it is not a letter of m_showUnit1. Accepting any letter case would be friendlier to typed input, but it would let a text mean something that the writer never produces, so I leave it alone.

The readers can no longer assume that a unit is one character long. Today both of them strip exactly one character with substr and then multiply by UnitFactor, in two copies of the same condition. Teaching each copy about the length of a pair would double the places that can go wrong. I put the stripping, the parsing and the scaling into TryParseWithUnit, which reports success in the same manner as TryParseInvariant and leaves the caller's value unchanged on failure.

The order of the two attempts has to stay as it is. ScientificNotation(text) tries the whole text first and the unit second, while UnitToDouble tries the unit first and falls through to the whole text. With a helper that returns bool, each order becomes a single condition joined by ||. For "2.5K" either function still computes 2.5 times 1000 and returns 2500, and for "2.5X" ScientificNotation still gives NaN, as one of the tests expects.

Pairs bring a range problem that single letters hardly have. The pair "zz" has index 684, so its factor would be ten to the power 2055, far beyond a double, and std::pow yields infinity. The largest unit whose factor is finite is "do", at ten to the power 306. Returning infinity for "1zz" would be a quiet error in a function that promises a number, so TryParseWithUnit refuses a pair when the scaled value is not finite. UnitToDouble then throws and ScientificNotation gives NaN, the same outcome as now.

This check applies only when the index belongs to a pair. A single letter behind an enormous number, such as "1e308K", overflows to infinity today, and I do not want to alter that in passing. One consequence for pairs deserves a mention: from "dp" onwards the factor itself is infinite, so even "0dp" is refused, because zero times infinity is NaN. GetFormattedData returns a plain "0" without any unit, so I accept this.

I considered assembling a text with an exponent, such as "1E+30", and handing it to the parser. That would give correct rounding and a range check for free. However, it fails when the number before the unit already has an exponent, and "1E+05K" is readable today through multiplication. Scaling pairs in the same way as single letters keeps one rule for both, at the price of a possible error in the last bits.

Some texts that are rejected today become numbers. "5cm" ends in two lower-case letters, so it is read as 5 times the unit "cm", where ScientificNotation gives NaN now. That follows directly from the pair alphabet and cannot be avoided without a separate list of words. The comment in MathUtils.h still speaks only of the nine units for ScientificNotation(text), so its wording should be brought up to date separately; meanwhile the description stands beside the helpers.

On the writing side the results have to be identical. The present code throws std::out_of_range when the pair number divided by 26 reaches 26, which means an index of 685 or more, and kUnitCount is 9 + 26 * 26 = 685. The message text stays the same, and a negative index still gives an empty unit. Texts with a group mark, such as the "1,234K" that a test expects, are a different matter: the readers take no mark argument, and I do not add a guess about one.

A test should pin the inverse relation as well as single values. "1aa" should read as 1e30 through both functions, "150ab" as 1.5e35, and "2.5 aa" as 2.5e30, since white space before the unit is allowed. "179do" should be finite, while "1zz" should give NaN from ScientificNotation and an exception from UnitToDouble. A single trailing letter, as in "5a", should still be refused. It is also worth formatting the digits for "aa", "az", "ba" and "do" with digit 1 and reading each result back, because a swap of the two letter positions would show up there.

@@ -3,7 +3,9 @@
  * GetFormattedData goes through ToInvariantString and ScientificNotationByString, which moves the
  * decimal point within the text, and then cuts the digits into groups of three. DoubleToUnit
  * instead divides the value and rounds the decimals. Reading rests on TryParseInvariant, whose
- * false result its callers turn into NaN or an exception.
+ * false result the reading functions turn into NaN or an exception. A unit is one letter or, past
+ * the ninth, a pair from "aa" to "zz"; UnitName and TrailingUnitIndex hold that numbering for
+ * writing and for reading.
  */
 #include "game/util/MathUtils.h"
 
@@ -40,20 +42,46 @@
     return s;
 }
 
-// Index of the unit the text ends with, or -1.
+// All units share one numbering: the single letters of m_showUnit come first, then the pairs of
+// letters from m_showUnit1, counted in base 26 from "aa" to "zz".
+constexpr int kSingleUnits = static_cast<int>(MathUtils::m_showUnit.size());
+constexpr int kPairLetters = static_cast<int>(MathUtils::m_showUnit1.size());
+constexpr int kUnitCount = kSingleUnits + kPairLetters * kPairLetters;
+
+// Text of a unit; the index must be at least 0 and below kUnitCount.
+std::string UnitName(int unitIndex) {
+    if (unitIndex < kSingleUnits) {
+        return std::string(MathUtils::m_showUnit[static_cast<std::size_t>(unitIndex)]);
+    }
+    const int pair = unitIndex - kSingleUnits;
+    return std::string(MathUtils::m_showUnit1[static_cast<std::size_t>(pair / kPairLetters)]) +
+           std::string(MathUtils::m_showUnit1[static_cast<std::size_t>(pair % kPairLetters)]);
+}
+
+// Position of the letter in the list, case included, or -1.
+int LetterIndex(std::span<const std::string_view> letters, char c) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == std::string_view(&c, 1)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the unit the text ends with, or -1; the inverse of UnitName.
 int TrailingUnitIndex(std::string_view text) {
     if (text.empty()) {
         return -1;
     }
-    // One character is compared, case included, so "2k" has no unit here and letter pairs such as
-    // "aa" are not recognised.
-    const std::string_view last = text.substr(text.size() - 1);
-    for (std::size_t i = 0; i < MathUtils::m_showUnit.size(); ++i) {
-        if (MathUtils::m_showUnit[i] == last) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Single units are capitals and pairs are lower case, so a text cannot end in both. "2k" has
+    // neither.
+    const int single = LetterIndex(MathUtils::m_showUnit, text.back());
+    if (single >= 0 || text.size() < 2) {
+        return single;
+    }
+    const int high = LetterIndex(MathUtils::m_showUnit1, text[text.size() - 2]);
+    const int low = LetterIndex(MathUtils::m_showUnit1, text.back());
+    return high < 0 || low < 0 ? -1 : kSingleUnits + high * kPairLetters + low;
 }
 
 double UnitFactor(int unitIndex) {
@@ -67,6 +95,24 @@
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// Reads a number followed by a unit; false, with the value unchanged, when the text is not one.
+bool TryParseWithUnit(std::string_view text, double& value) {
+    const int unit = TrailingUnitIndex(text);
+    const std::size_t unitLength = unit < kSingleUnits ? 1 : 2;
+    double number = 0.0;
+    if (unit < 0 ||
+        !MathUtils::TryParseInvariant(text.substr(0, text.size() - unitLength), number)) {
+        return false;
+    }
+    const double scaled = number * UnitFactor(unit);
+    // The pairs go far beyond a double: "do" is 10^306, and from "dp" on the factor is infinite.
+    if (unit >= kSingleUnits && !std::isfinite(scaled)) {
+        return false;
+    }
+    value = scaled;
+    return true;
 }
 
 // Drops leading zeros, keeping one digit.
@@ -153,27 +199,18 @@
 
 double MathUtils::ScientificNotation(std::string_view text) {
     double value = 0.0;
-    if (TryParseInvariant(text, value)) {
-        return value;
-    }
-    const int unit = TrailingUnitIndex(text);
     // White space may stand before the unit but not after it: "2.5 K" gives 2500, while "2.5K "
     // ends in a space, finds no unit and gives NaN.
-    if (unit >= 0 && TryParseInvariant(text.substr(0, text.size() - 1), value)) {
-        return value * UnitFactor(unit);
+    if (TryParseInvariant(text, value) || TryParseWithUnit(text, value)) {
+        return value;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 double MathUtils::UnitToDouble(std::string_view valueStr) {
     double value = 0.0;
-    const int unit = TrailingUnitIndex(valueStr);
-    // When the part before the unit letter is not a number, control falls through to reading the
-    // whole text.
-    if (unit >= 0 && TryParseInvariant(valueStr.substr(0, valueStr.size() - 1), value)) {
-        return value * UnitFactor(unit);
-    }
-    if (TryParseInvariant(valueStr, value)) {
+    // When the text is not a number with a unit, the whole text is read as a plain number.
+    if (TryParseWithUnit(valueStr, value) || TryParseInvariant(valueStr, value)) {
         return value;
     }
     throw std::invalid_argument("MathUtils::UnitToDouble: '" + std::string(valueStr) +
@@ -225,20 +262,13 @@
     // with digit 2 the index is 3 - 1 - 2 = 0, the unit "K", and the result "1,234K".
     const std::size_t firstLength = text.size() - 3 * (groups - 1);
     const long long index = static_cast<long long>(groups) - 1 - digit;
-    std::string unit;
+    // The last unit available is "zz", with index kUnitCount - 1.
+    if (index >= kUnitCount) {
+        throw std::out_of_range("MathUtils::GetFormattedData: '" + std::string(value) +
+                                "' is too large for a unit");
+    }
     // A negative index means that no group is dropped, so the unit stays empty.
-    if (index >= 0 && index < 9) {
-        unit = m_showUnit[static_cast<std::size_t>(index)];
-    } else if (index >= 9) {
-        // Pairs count in base 26: 0 is "aa", 27 is "bb" and 675 is "zz", the last one available.
-        const long long pair = index - 9;
-        if (pair / 26 >= 26) {
-            throw std::out_of_range("MathUtils::GetFormattedData: '" + std::string(value) +
-                                    "' is too large for a unit");
-        }
-        unit = std::string(m_showUnit1[static_cast<std::size_t>(pair / 26)]) +
-               std::string(m_showUnit1[static_cast<std::size_t>(pair % 26)]);
-    }
+    const std::string unit = index < 0 ? std::string() : UnitName(static_cast<int>(index));
     // Digits are cut, never rounded: "1999999" with digit 1 gives "1M".
     std::string result = sign + text.substr(0, firstLength);
     if (digit != 1 && groups > 1) {
